The tests for a replacement upload that fails compare the old content and the key, but they do not notice if the rest of the stored record changes. The record handed over differs from the stored one only in its content, so changed data that is written too early goes undetected. The case where the document being kept is itself an earlier replacement also needs a test after a broken transfer. Please make the failed-upload tests show that the server's record keeps its earlier data, because users rely on a failed "Alterar Upload" leaving their document as it was.

In both failing tests, `changed` starts as a copy of `before` and only `Conteudo` is then assigned. The record handed to `ChangeUploadStoredFile` therefore holds no new data besides the bytes. Even if the function wrote the caller's data to the server before the upload finished, the data that the caller changed would look the same as the old data, and no check could tell the difference.

The checks afterwards have the same blind spot. With the broken connection, the test opens a second table and compares `Count()`, the key of `Entry(0)` and the downloaded content. The key says little here, because "Alterar Upload" keeps it on success as well. In the test that refuses the second piece, the old file and the link through the key are examined, but the other fields of the record are not.

Two things are needed together. The record handed over must carry a visible change, and the record on the server must be compared as a whole with what it was before. For the first I set `Observacoes` to "Corrigida" in both tests. I leave `Extensao` alone on purpose: with a new extension, the old and new file names would differ for that reason alone. The existing comparison of `StoredFileName(changed)` with `StoredFileName(before)` would then prove less, and an upload that wrongly reused the old name would be harder to catch.

For the second I want a small helper in the fixture, `StoredText`, which reads a record by its key and returns `StoreDataText` of it. That text carries the record's own fields, including the observations and the name of a replaced content, and leaves out the file's bytes. Listing a handful of fields in each test would also work, but it would repeat itself and would miss whichever field nobody thought to list.

I compare two server readings rather than a server reading with `before`. `before` comes from the table in memory, and a value such as the posting date might format differently once it has passed through the stored text. I have not checked that, and I do not need to: when both sides are read from the server and converted in the same way, a difference means that the stored record changed. The helper also expects the read to succeed, so two failed reads cannot pass as two equal empty records.

The helper takes the table as a parameter because of the broken connection. The first reading can go through `*store`, since the connection is still good at that point. The second has to go through `reread`, which has its own client. Looking the record up by key suits both tables and follows the way messages link to a document. When the second piece is refused, the connection survives, so `*store` serves for both readings.

A concrete case shows the gain. Suppose a fault wrote the new observations and then lost the upload, with the content name still untouched. Under the present lines `changed.Observacoes` equals the stored value, the key matches, the 10000 original bytes come back, and the broken-connection test passes. Under the new lines the first reading has empty observations, because `Posted` sets none, and the second has "Corrigida". The two texts differ and the test fails, as it should.

The remaining gap is a document that has already been replaced once. A freshly posted file gets its name from the key, whereas a replaced one is found through the name kept in its record. A fault that reset this name on failure would do no harm to a fresh document, but it would leave a replaced one pointing at a file that the first replacement had deleted. The present failure tests start from a fresh document, so they cannot reveal this.

I therefore add a case that posts "versao um", replaces it with "versao dois" and then attempts a third content of 1048576 bytes against the 65536 limit. The short contents fit within that limit and the large one does not, so the third transfer should raise `EServidorDadosError` just as the existing broken transfer does. Afterwards the file named by `first` must still hold "versao dois", the stored text must equal the reading taken after the first replacement, and a download through a new connection must return "versao dois". The second attempt starts from the table's current entry, because that entry carries the name the first replacement left.

All of this rests on the documented promise of `ChangeUploadStoredFile` that any failure on the way leaves the stored file as it was, so the program itself needs no change. The existing checks stay in place with their present values. In the test that refuses a piece, the new comparison comes after the skip for file systems without immutable files, so it runs only where the failure was really provoked.

@@ -44,6 +44,16 @@
         // Posting fills in the handle, which is how the entry is found on the next line.
         EXPECT_TRUE(PostStoredFile(Editing(), r));
         return store->Entry(store->PositionOfHandle(r.Handle));
+    }
+
+    // The data text of the record under key, read from the server through the given table. A
+    // reading taken before a change and one taken after it show whether the stored record moved,
+    // including fields that no file reveals, such as the observations.
+    static std::string StoredText(tBlocoRegQdArquivosDiversosStore& from, const std::string& key) {
+        tRegQdArquivosDiversosStore stored;
+        // Two failed reads would give equal texts, so the read itself is checked as well.
+        EXPECT_TRUE(from.ReadValueByKey(key, false, stored));
+        return StoreDataText(stored);
     }
 
     tArqDivUsuarioAtual user{4, "11122233344", "Operador"};
@@ -155,6 +165,9 @@
 
     auto changed = before;
     changed.Conteudo = Bytes(1 << 20, 2);
+    // New data beside the new content, so that a record written too early would show.
+    changed.Observacoes = "Corrigida";
+    const std::string storedBefore = StoredText(*store, before.Key);
     EXPECT_THROW(ChangeUploadStoredFile(Editing(), changed), EServidorDadosError);
 
     EXPECT_EQ(OfficeFile(oldPath), original);
@@ -168,11 +181,44 @@
     ASSERT_TRUE(reread.OpenChecked(true));
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.Entry(0).Key, before.Key);
+    // The key stays in a successful change too; the other fields tell whether this one wrote.
+    EXPECT_EQ(StoredText(reread, before.Key), storedBefore);
     std::string back;
     std::string error;
     auto stored = reread.Entry(0);
     ASSERT_TRUE(reread.Download(stored, &back, error)) << error;
     EXPECT_EQ(back, original);
+}
+
+// The document to keep may itself be a replacement: its content is found
+// through the name in the record, so the record must go on naming it.
+TEST_F(ChangeUpload, AFailedUploadKeepsAnEarlierReplacement) {
+    Open({{"MAX_UNPACKED_BYTES", "65536"}});
+    const auto before = Posted("versao um");
+    auto first = before;
+    first.Conteudo = "versao dois";
+    ASSERT_TRUE(ChangeUploadStoredFile(Editing(), first));
+    const std::string storedBefore = StoredText(*store, before.Key);
+
+    auto second = store->Entry(store->PositionOfHandle(before.Handle));
+    second.Conteudo = Bytes(1 << 20, 4);
+    second.Observacoes = "Corrigida";
+    EXPECT_THROW(ChangeUploadStoredFile(Editing(), second), EServidorDadosError);
+
+    EXPECT_EQ(OfficeFile(kFolder + StoredFileName(first)), "versao dois");
+    // The fixture's connection is broken, so a new one reads what the server holds.
+    TCD other;
+    ASSERT_TRUE(office->Connect(other));
+    tBlocoRegQdArquivosDiversosStore reread(&other);
+    reread.SetCompany(kCompany);
+    ASSERT_TRUE(reread.OpenChecked(true));
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(StoredText(reread, before.Key), storedBefore);
+    std::string back;
+    std::string error;
+    auto stored = reread.Entry(0);
+    ASSERT_TRUE(reread.Download(stored, &back, error)) << error;
+    EXPECT_EQ(back, "versao dois");
 }
 
 // The server refuses the second piece of the new content: the old document
@@ -184,6 +230,9 @@
     // Three pieces, so that one arrives, the second is refused and the transfer ends with the
     // content incomplete.
     changed.Conteudo = Bytes(3 * TCD::kFilePieceSize, 3);
+    // The extension stays .pdf, so the names compared below differ by more than their ending.
+    changed.Observacoes = "Corrigida";
+    const std::string storedBefore = StoredText(*store, before.Key);
     // The path is worked out at the first progress step, by which time the replacement has given
     // changed its new name. Computed here, it would still be the old document's path, and the
     // wrong file would be frozen.
@@ -212,6 +261,9 @@
     EXPECT_FALSE(client.ServerFileExists(kFolder + StoredFileName(changed)));
     EXPECT_EQ(OfficeFile(kFolder + StoredFileName(before)), "versao um");
 
+    // The record was not written either: it keeps its old data along with the old content.
+    EXPECT_EQ(StoredText(*store, before.Key), storedBefore);
+
     // A message's link to the key still reaches the old content.
     tRegQdArquivosDiversosStore linked;
     ASSERT_TRUE(store->ReadValueByKey(before.Key, false, linked));
